In the software cursor tests, a failed assertion inside one of the shared fixture helpers ends that helper, but the test that called it keeps running. If the display does not initialise or no frame is presented, the test carries on without a remembered frame and can crash the test program instead of failing cleanly. When the shown page cannot be locked, its unread pixels are still compared. A failed helper should end the test that called it. In tests that repeat for several window modes, cursor sizes or desktops, such a failure should also say which one was running.

The fixture puts its setup and its checks into void member functions that use GoogleTest's fatal assertions. `ShowFrame` asserts that `InitDisplay(windowed)` returns `RESULT_OK`, and `ExpectCursorAt` compares the screen with the expected picture pixel by pixel. A fatal assertion is a `return` from the function that contains it, so it leaves only the helper. The test body that called the helper as a plain statement continues on its next line.

That is harmful because the code after the call relies on what the helper should have produced. In the test for presented frames, the statement after `ShowFrame(windowed)` reads `mDisplay->GetScreenImage()->GetBits()`. With a display that did not initialise, there is probably no screen image to read. The other tests, except the one for 16-bit desktops, go on to `ExpectCursorAt`, which builds its expectation through `Expected`. That function probably starts from `mFrame`, and in the tests that call `ShowFrame`, `mFrame` is filled only once a frame has been shown.

Take `ShowFrame(true)` with `Init` returning `RESULT_SURFACE_FAIL`, which is 3. Under the present lines, the assertion reports 3 against 0 and the helper returns. The test then sets the cursor image and moves the cursor on a display that is not up, and it compares against a frame of zero elements. The fixture's display is 160 by 120, so the comparison indexes up to 19200 pixels in a vector that probably has none. That is undefined behaviour, and a crash there would take every later test in the program with it. With the new lines, the same 3 against 0 is reported, the calling test adds that its `ShowFrame` statement failed, and the test returns before it touches the display again.

`PageShown` has the same weakness in another form. When `Lock` does not return `DD_OK`, it records a non-fatal failure and returns a vector of zeros. `ExpectCursorAt` cannot tell those zeros from real pixels, so it compares them. At the first pixel whose expected value under the mask is not zero, it reports a second mismatch, which reads as if the page held a wrong picture. The real cause is the lock, and the second message only distracts from it.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for exactly this. It runs a statement and returns from the current function if that statement produced a fatal failure on the current thread. I wrap the calls to the asserting helpers in it. The alternative is to test `HasFatalFailure()` after each call, but that needs two more lines per call and is easy to forget. Throwing on failure would change how the whole program reports failures, which is far more than these tests need. The macro also reports the line of the call, whereas a bare failure in a helper gives only the helper's own line, and `ExpectCursorAt` is called from many places.

For the page I turn the function into one that fills a vector given by the caller, because a fatal assertion can only be used in a function that returns `void`. `ReadPageShown` asserts that the lock succeeds, with the same message text as today, and only then sizes the vector and copies the rows. `ExpectCursorAt` wraps that call too, so a page that cannot be locked produces the lock failure and the notes about the calls that led to it, with no pixel comparison. The lock flags, the row copy and the unlock stay as they are.

The wrapped call in `ExpectCursorAt` stands in an unbraced `if` with an `else` after it. The GoogleTest assertion macros are written to be safe in that position, so the `else` belongs to `if (onPage)`. The arguments of the helpers contain commas, but these are inside the parentheses of the call and therefore do not split the macro argument. The bodies made by `TEST_F` return `void`, so the macro may return from them, including from inside their loops.

I also considered whether a failed `ExpectCursorAt` should stop the test, since going on would show further positions. I think stopping is right. Each move puts back what the previous move saved under the cursor, so once the screen is wrong, the later positions tend to fail for the same reason. The cost is that a failure in the windowed pass hides the result of the full-screen pass until the first one is fixed. No comparison becomes weaker, because in a run without failures every check is still made with the same values.

A line number alone does not identify the pass in a loop. In the centring test, the positions 80,60 and 90,61 are the same for each of the three cursors, so the current text "cursor at 80,60" does not tell 32 from 65 or 1. Its `Case` already carries `mWhat`, but the loop body does not use it. I put it into a `SCOPED_TRACE`. The two tests that loop over `windowed`, and the one that loops over 16-bit desktops, get a trace as well.

The trace has to be in scope before `ShowFrame` runs, since initialisation can fail too. It lasts until the end of the loop body, so it covers the checks in that pass and does not leak into the next one. It prints nothing unless an assertion fails.

The convention should be written down where the helpers begin, because the next test added here will probably copy a call from its neighbours. A short comment above `ShowFrame` says that a helper's assertion ends only the helper and that tests call these helpers through the macro.

No new test case pins this down, because what changes is how the tests behave when the display fails. What has to hold is that the existing tests still pass with the display as it is, and they should, since a wrapped call that succeeds does just what the plain call does. To check the failing path by hand, I can make `ShowFrame` expect a different result for a moment and confirm that each test that calls it stops at that call, and that those that loop over modes, sizes or desktops name their pass.

@@ -32,6 +32,9 @@
                 pixels[static_cast<size_t>(y * size + x)] = kHole;
         mCursor.SetBits(pixels.data(), size, size);
     }
+
+    // A failed assertion in a helper ends only the helper: tests call the asserting ones
+    // through ASSERT_NO_FATAL_FAILURE, so that they end too.
 
     // Presents a frame of diagonal stripes and remembers how it looks.
     void ShowFrame(bool windowed)
@@ -85,7 +88,11 @@
                         bool onPage = false)
     {
         const char* where = onPage ? "page shown" : "screen";
-        const std::vector<uint32_t> shown = onPage ? PageShown() : ScreenOfWindow();
+        std::vector<uint32_t> shown;
+        if (onPage)
+            ASSERT_NO_FATAL_FAILURE(ReadPageShown(shown));
+        else
+            shown = ScreenOfWindow();
         const std::vector<uint32_t> expected = Expected(x, y);
         for (int32_t j = 0; j < kHeight; ++j)
             for (int32_t i = firstColumn; i < kWidth; ++i)
@@ -95,24 +102,22 @@
     }
 
     // The page shown itself, not only the screen's copy of it: a stale page shows again once
-    // the window is painted whole. The desktop is 32-bit.
-    std::vector<uint32_t> PageShown()
+    // the window is painted whole. The desktop is 32-bit. A page that cannot be locked is a
+    // fatal failure and leaves pixels alone.
+    void ReadPageShown(std::vector<uint32_t>& pixels)
     {
         DDSURFACEDESC desc = {};
         desc.dwSize = sizeof(desc);
-        std::vector<uint32_t> pixels(static_cast<size_t>(kWidth * kHeight));
-        if (mDisplay->mPrimarySurface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY,
-                                            nullptr) != DD_OK)
-        {
-            ADD_FAILURE() << "the page shown cannot be locked";
-            return pixels;
-        }
+        ASSERT_EQ(mDisplay->mPrimarySurface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY,
+                                                  nullptr),
+                  DD_OK)
+            << "the page shown cannot be locked";
+        pixels.resize(static_cast<size_t>(kWidth * kHeight));
         const auto* bits = static_cast<const uint8_t*>(desc.lpSurface);
         for (int32_t j = 0; j < kHeight; ++j)
             std::memcpy(&pixels[static_cast<size_t>(j * kWidth)], bits + j * desc.lPitch,
                         static_cast<size_t>(kWidth) * sizeof(uint32_t));
         mDisplay->mPrimarySurface->Unlock(nullptr);
-        return pixels;
     }
 };
 
@@ -125,12 +130,13 @@
     for (bool windowed : {true, false})
     {
         MakeCursor();
-        ShowFrame(windowed);
+        SCOPED_TRACE(windowed ? "windowed" : "full screen");
+        ASSERT_NO_FATAL_FAILURE(ShowFrame(windowed));
         mDisplay->SetCursorImage(&mCursor);
         for (const POINT& p : path)
         {
             mDisplay->SetCursorPos(p.x, p.y);
-            ExpectCursorAt(p.x, p.y);
+            ASSERT_NO_FATAL_FAILURE(ExpectCursorAt(p.x, p.y));
             EXPECT_EQ(mDisplay->mCursorDrawnX, p.x);
         }
     }
@@ -139,17 +145,17 @@
 TEST_F(SoftwareCursorTest, AWindowPartlyOffTheScreenSavesWhatIsOnIt)
 {
     MakeCursor();
-    ShowFrame(true);
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(true));
     // The window reaches 60 pixels beyond the screen's left edge.
     MoveWindow(mWindow, -60, 30, kWidth, kHeight, FALSE);
     ASSERT_EQ(mDisplay->Init(mWindow, true), DDInterface::RESULT_OK);
-    ShowFrameAgain();
+    ASSERT_NO_FATAL_FAILURE(ShowFrameAgain());
     mDisplay->SetCursorImage(&mCursor);
     for (const POINT& p : {POINT{70, 60}, POINT{74, 62}, POINT{120, 30}, POINT{66, 70}})
     {
         mDisplay->SetCursorPos(p.x, p.y);
         EXPECT_TRUE(mDisplay->mHasOldCursorArea);
-        ExpectCursorAt(p.x, p.y, 60);
+        ASSERT_NO_FATAL_FAILURE(ExpectCursorAt(p.x, p.y, 60));
     }
 }
 
@@ -158,21 +164,22 @@
     for (bool windowed : {true, false})
     {
         MakeCursor();
-        ShowFrame(windowed);
+        SCOPED_TRACE(windowed ? "windowed" : "full screen");
+        ASSERT_NO_FATAL_FAILURE(ShowFrame(windowed));
         const std::vector<uint32_t> drawn(mDisplay->GetScreenImage()->GetBits(),
                                           mDisplay->GetScreenImage()->GetBits() + kWidth * kHeight);
         mDisplay->SetCursorImage(&mCursor);
         mDisplay->mCursorX = 70;
         mDisplay->mCursorY = 30;
         ASSERT_TRUE(mDisplay->Redraw());
-        ExpectCursorAt(70, 30);
+        ASSERT_NO_FATAL_FAILURE(ExpectCursorAt(70, 30));
         EXPECT_TRUE(mDisplay->mHasOldCursorArea);
         const uint32_t* afterBits = mDisplay->GetScreenImage()->GetBits();
         EXPECT_EQ(std::vector<uint32_t>(afterBits, afterBits + kWidth * kHeight), drawn)
             << (windowed ? "windowed" : "full screen");
         // The cursor thread carries on from there.
         mDisplay->SetCursorPos(75, 33);
-        ExpectCursorAt(75, 33);
+        ASSERT_NO_FATAL_FAILURE(ExpectCursorAt(75, 33));
     }
 }
 
@@ -186,20 +193,21 @@
     // 32 x 32 sits at (16, 16) in the box; 65 x 65 at (0, 0), cut to 64 x 64.
     for (const Case& c : {Case{32, "32"}, Case{65, "65"}, Case{1, "1"}})
     {
+        SCOPED_TRACE(::testing::Message() << "cursor size " << c.mWhat);
         MakeCursor(c.mSize);
-        ShowFrame(true);
+        ASSERT_NO_FATAL_FAILURE(ShowFrame(true));
         mDisplay->SetCursorImage(&mCursor);
         mDisplay->SetCursorPos(80, 60);
-        ExpectCursorAt(80, 60);
+        ASSERT_NO_FATAL_FAILURE(ExpectCursorAt(80, 60));
         mDisplay->SetCursorPos(90, 61);
-        ExpectCursorAt(90, 61);
+        ASSERT_NO_FATAL_FAILURE(ExpectCursorAt(90, 61));
     }
 }
 
 TEST_F(SoftwareCursorTest, WithoutAnImageNothingIsDrawn)
 {
     MakeCursor();
-    ShowFrame(true);
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(true));
     EXPECT_FALSE(mDisplay->SetCursorImage(nullptr));
     mDisplay->SetCursorPos(50, 50);
     EXPECT_FALSE(mDisplay->mHasOldCursorArea);
@@ -208,16 +216,16 @@
     EXPECT_FALSE(mDisplay->SetCursorImage(&mCursor));
     mDisplay->SetCursorPos(50, 50);
     EXPECT_TRUE(mDisplay->mHasOldCursorArea);
-    ExpectCursorAt(50, 50);
+    ASSERT_NO_FATAL_FAILURE(ExpectCursorAt(50, 50));
 }
 
 TEST_F(SoftwareCursorTest, TakingTheCursorOffRestoresTheFrame)
 {
     MakeCursor();
-    ShowFrame(true);
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(true));
     mDisplay->SetCursorImage(&mCursor);
     mDisplay->SetCursorPos(0, 0);
-    ExpectCursorAt(0, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCursorAt(0, 0));
     mDisplay->RestoreCursorArea(mDisplay->mPrimarySurface, true);
     EXPECT_FALSE(mDisplay->mHasOldCursorArea);
     EXPECT_EQ(ScreenOfWindow(), mFrame);
@@ -256,16 +264,16 @@
         mDisplay->mCursorY = y;
         ASSERT_TRUE(mDisplay->Redraw());
         // Filled colours come out a step below full.
-        ExpectCursorAt(x, y, 0, 0xF0F0F0);
-        ExpectCursorAt(x, y, 0, 0xF0F0F0, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectCursorAt(x, y, 0, 0xF0F0F0));
+        ASSERT_NO_FATAL_FAILURE(ExpectCursorAt(x, y, 0, 0xF0F0F0, true));
         for (int32_t move = 0; move < frame % 4 % 3; ++move)
         {
             // Far from where the presents draw it.
             const int32_t movedX = 128 + move * 9 - frame % 2 * 100;
             const int32_t movedY = 95 - move * 7;
             mDisplay->SetCursorPos(movedX, movedY);
-            ExpectCursorAt(movedX, movedY, 0, 0xF0F0F0);
-            ExpectCursorAt(movedX, movedY, 0, 0xF0F0F0, true);
+            ASSERT_NO_FATAL_FAILURE(ExpectCursorAt(movedX, movedY, 0, 0xF0F0F0));
+            ASSERT_NO_FATAL_FAILURE(ExpectCursorAt(movedX, movedY, 0, 0xF0F0F0, true));
         }
     }
 }
@@ -279,7 +287,8 @@
         MemoryImage cursor(nullptr);
         std::vector<uint32_t> pixels(64, 0xff000000);
         cursor.SetBits(pixels.data(), 8, 8);
-        ShowFrame(true);
+        SCOPED_TRACE(desktop.mRgb555 ? "16-bit 555 desktop" : "16-bit desktop");
+        ASSERT_NO_FATAL_FAILURE(ShowFrame(true));
         mDisplay->SetCursorImage(&cursor);
         std::vector<uint32_t> last = mFrame;
         for (const POINT& p : {POINT{30, 30}, POINT{33, 31}, POINT{100, 90}})
